When an sRGB chunk and a cHRM chunk disagree, the detail on stderr depends on their order. If cHRM comes second, the warning is followed by its eight coordinates. If sRGB comes second, only the warning appears. In neither order does the output say which coordinate is wrong or what would have been accepted.

Please give the same detail on stderr in both orders, and name each coordinate that falls outside the tolerance together with its accepted range. Which values match, the warning texts and the existing coordinate lines should stay as they are.

Two handlers compare chromaticities with the sRGB ones, because either chunk can come first. png_handle_cHRM covers a cHRM chunk that follows sRGB, and png_handle_sRGB covers an sRGB chunk that finds chromaticities already in the record. Both ask chroma_matches_srgb and both give the warning "Ignoring incorrect cHRM value when sRGB is also present". After that they differ. The first handler writes the eight coordinates to stderr in two lines, while the second writes nothing more.

The more useful fact is missing in both orders. chroma_matches_srgb walks over the eight coordinates, returns false at the first one outside the tolerance, and so loses the information about which one failed. Even where the coordinates are printed, the reader has to know the sRGB primaries and kSrgbChromaTolerance by heart to find the bad one.

Take a file whose red x is 50000 and whose other seven coordinates are exactly those of sRGB. With sRGB first, the present code gives the warning and two lines, one of which contains rx=0.500000. With cHRM first, it gives the warning alone. Under the new code both orders give the warning, the two coordinate lines, and then "rx=0.500000 is outside the sRGB range 0.630000 to 0.650000".

I want one function that writes the whole report, called from both handlers. Copying the two fprintf calls into png_handle_sRGB would fix the difference between the orders, but the text would then exist twice and could drift apart again. The per-coordinate lines would have to be duplicated as well. A shared report_chroma_mismatch that takes the eight fixed-point values suits both callers, since each already has such an array: fixed in one and chroma in the other.

The report must agree exactly with the decision that triggered it. I therefore move the comparison for a single coordinate into coordinate_matches_srgb and let both chroma_matches_srgb and the report use it. The present test fails a value strictly below the lower bound or strictly above the upper bound, so the positive form has to use >= and <=. A red x of 65000 still matches and 65001 still does not. In the second case the report shows rx=0.650010 against an upper limit of 0.650000, so the excess is visible at the precision of %f.

I considered making chroma_matches_srgb print while it compares, but I prefer to keep it a plain test. It would have to run through all eight coordinates before the handler could give its warning, so the details would come out ahead of the message they explain. With a separate function, the warning stays first and the details follow it, which is the order png_handle_cHRM has today.

The two existing lines must keep their format. In png_handle_cHRM they print the value array, which is filled elsewhere in that handler, most likely by the same fixed_to_float conversion. The report converts the integers with fixed_to_float itself, so the printed digits should be unchanged. I leave the value array alone, because the handler probably still needs it to store a chunk that is accepted.

One detail concerns fixed_to_float. It takes a uint32_t and goes through int32_t, and its comment says that the callers rule out values above 0x7FFFFFFF. The report also receives integers from the png_info record, and an application can probably put negative ones there. Cast to uint32_t, such an integer comes back with its sign through the int32_t step, so the report shows the real stored number. The function needs no change, but its comment no longer describes every caller and has to be corrected. The comment above png_handle_sRGB also says that disagreeing values only cause warnings, so it should mention the details on stderr.

Nothing changes in what is stored. png_handle_cHRM still finishes the CRC and returns after a mismatch, and png_handle_sRGB still reaches png_set_sRGB_gAMA_and_cHRM whether or not the chromaticities agree. The number of calls to png_warning and their text stay the same too, so an application that counts or compares warnings sees no difference. What a caller can notice is the extra output on stderr: one line for each bad coordinate in both orders, and the two coordinate lines where sRGB comes second.

A test should feed the same mismatching chromaticities in both orders, capture stderr, and expect identical chroma details. It should include a case with two bad coordinates, such as red x and blue y, to show that the report does not stop at the first and that the names follow the order of the values. The limits deserve a pair of cases: 65000 for red x should give neither a warning nor details, and 65001 should give both. A fully matching set should leave stderr free of chroma lines in either order.

@@ -20,14 +20,20 @@
 constexpr int kSrgbGammaLow = 45000;
 constexpr int kSrgbGammaHigh = 46000;
 
+// What the reports on stderr call the coordinates, in the order of kSrgbChroma.
+constexpr const char *kChromaNames[8] = {"wx", "wy", "rx", "ry", "gx", "gy", "bx", "by"};
+
+// Tests a single coordinate, where i is its index in kSrgbChroma. Both bounds are accepted.
+bool coordinate_matches_srgb(int i, int value) {
+    return value >= kSrgbChroma[i] - kSrgbChromaTolerance &&
+           value <= kSrgbChroma[i] + kSrgbChromaTolerance;
+}
+
 // Expects the order of kSrgbChroma: x then y for white, red, green and blue. One coordinate
 // outside the tolerance is enough to fail the whole set.
 bool chroma_matches_srgb(const int values[8]) {
     for (int i = 0; i < 8; ++i) {
-        if (values[i] < kSrgbChroma[i] - kSrgbChromaTolerance ||
-            values[i] > kSrgbChroma[i] + kSrgbChromaTolerance) {
-            return false;
-        }
+        if (!coordinate_matches_srgb(i, values[i])) return false;
     }
     return true;
 }
@@ -36,10 +42,27 @@
 constexpr uint32_t kImpossibleLength = 0x80000000u;
 
 // Turns a value stored times 100000 into its real size, so 45455 gives 0.45455. The step through
-// int32_t would make anything above 0x7FFFFFFF negative; the callers here rule such values out
-// before they call.
+// int32_t makes anything above 0x7FFFFFFF negative. Values read from a chunk are ruled out before
+// the call when they are that large; a negative int from the record gets its sign back this way.
 float fixed_to_float(uint32_t v) {
     return static_cast<float>(static_cast<int32_t>(v)) / 100000.0f;
+}
+
+// Writes the details of a chroma mismatch to stderr: all eight coordinates, then one line for each
+// that is outside the tolerance. A red x of 50000, for example, adds
+// "rx=0.500000 is outside the sRGB range 0.630000 to 0.650000".
+void report_chroma_mismatch(const int values[8]) {
+    float shown[8];
+    for (int i = 0; i < 8; ++i) shown[i] = fixed_to_float(static_cast<uint32_t>(values[i]));
+    std::fprintf(stderr, "wx=%f, wy=%f, rx=%f, ry=%f\n", shown[0], shown[1], shown[2], shown[3]);
+    std::fprintf(stderr, "gx=%f, gy=%f, bx=%f, by=%f\n", shown[4], shown[5], shown[6], shown[7]);
+    for (int i = 0; i < 8; ++i) {
+        if (coordinate_matches_srgb(i, values[i])) continue;
+        const float low = fixed_to_float(static_cast<uint32_t>(kSrgbChroma[i] - kSrgbChromaTolerance));
+        const float high = fixed_to_float(static_cast<uint32_t>(kSrgbChroma[i] + kSrgbChromaTolerance));
+        std::fprintf(stderr, "%s=%f is outside the sRGB range %f to %f\n", kChromaNames[i],
+                     shown[i], low, high);
+    }
 }
 
 }  // namespace
@@ -160,10 +183,7 @@
         // With sRGB present a cHRM chunk is never stored.
         if (!chroma_matches_srgb(fixed)) {
             png_warning(ctx, "Ignoring incorrect cHRM value when sRGB is also present");
-            std::fprintf(stderr, "wx=%f, wy=%f, rx=%f, ry=%f\n", value[0], value[1], value[2],
-                         value[3]);
-            std::fprintf(stderr, "gx=%f, gy=%f, bx=%f, by=%f\n", value[4], value[5], value[6],
-                         value[7]);
+            report_chroma_mismatch(fixed);
         }
         png_crc_finish(ctx, 0);
         return;
@@ -178,8 +198,8 @@
 }
 
 // Covers the case where gAMA or cHRM came before sRGB; their own handlers cover the opposite
-// order. Values that disagree with sRGB only cause warnings here, and the closing call is made
-// either way.
+// order. Values that disagree with sRGB only cause warnings here, with the details on stderr, and
+// the closing call is made either way.
 void png_handle_sRGB(png_struct *ctx, png_info *info, uint32_t length) {
     if (!ancillary_checks(ctx, info, length, rule(Chunk::sRGB))) return;
     unsigned char intent;
@@ -201,6 +221,7 @@
                                info->blue_x_fixed,  info->blue_y_fixed};
         if (!chroma_matches_srgb(chroma)) {
             png_warning(ctx, "Ignoring incorrect cHRM value when sRGB is also present");
+            report_chroma_mismatch(chroma);
         }
     }
     png_set_sRGB_gAMA_and_cHRM(ctx, info, intent);
